A released pool slot keeps most or all of its old contents, so reading a destroyed component through a stale pointer often appears to work. Debug builds should overwrite released pool slots with a recognisable byte, and any build should be able to force this with DD_POOL_FILL set to 1 or 0.

Pool::release hardly touches the memory it takes back. When --live reaches zero, it resets freed, current and next and never writes through p, so the last object stays intact byte for byte. Otherwise it only stores s->next in the slot. A behaviour that holds a stale pointer to a component therefore reads believable old values until the slot is handed out again, and the mistake shows up later and elsewhere. Sanitizer builds use the global allocator and catch this, but an ordinary debug build gives no hint.

I want release to fill the whole slot with 0xDD before anything else. Placing the fill ahead of the --live test covers both outcomes with a single statement, and it has to precede the store to s->next, because filling afterwards would destroy the free list. I fill slot bytes, not the requested size, since release only receives the pointer and the slot belongs to the pool in full. Sending debug builds to the global allocator instead would lose the address order that the pools exist for. Filling on allocation would mark uninitialised members, which is a different problem.

The default follows NDEBUG: on without it, off with it. DD_POOL_FILL overrides that either way, for an optimised build chasing a stale pointer or a debug build that cannot afford the writes. With the fill off, if constexpr discards the statement, so release does the same work as today. std::fill_n comes from the algorithm header, which is already included.

Take a 64-byte slot with a 32-bit int at offset 16 holding 7. After release, a stale read gives 7 today; with the fill it gives 0xDDDDDDDD, or -572662307. If other slots are still live, the first bytes hold the link instead, 8 of them with 64-bit pointers. A test could keep a second slot live and check that the bytes past the link are 0xDD, but only where the fill is on and the pools are in use. Addresses and reuse order do not change, so checks on those should still hold.

@@ -20,6 +20,18 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// Whether a released slot is overwritten with kFreedByte, so that a read through a stale
+// pointer finds an obvious pattern instead of the old object. On in debug builds; a build
+// may define DD_POOL_FILL as 1 or 0 to choose for itself.
+#if defined(DD_POOL_FILL)
+constexpr bool kFillFreed = DD_POOL_FILL;
+#elif defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 // One slot size. Slots are cut from blocks in address order; a freed slot is reused first.
 // When every slot of the pool is free again (a scene unloaded), cutting starts over at the
@@ -53,6 +65,9 @@
         return p;
     }
     void release(void* p) {
+        if constexpr (kFillFreed) {
+            std::fill_n(static_cast<unsigned char*>(p), slot, kFreedByte);
+        }
         if (--live == 0) {
             freed = nullptr;
             current = 0;
@@ -61,7 +76,7 @@
             return;
         }
         auto* s = static_cast<FreeSlot*>(p);
-        s->next = freed;
+        s->next = freed;  // after the fill, which would wipe it
         freed = s;
     }
     void nextBlock() {
